The automations list tests can pass while the list behaves wrongly. The adding and removal tests press their button with the first step of the shown automation selected, so a step selection carried over by its position looks like the expected reset to the first step. The clone test checks just two of the saved places and indexes the list without checking its length. The move tests start at an edge and never end at one, and they do not check the buttons afterwards. Tighten these tests so that such regressions fail, keeping every existing expectation.

These tests state what adding, cloning, removing and moving do to the saved list and to the two selections. My concern is that several of them begin from a state in which a wrong implementation and the right one give the same answer. The expected results are sound. What is weak is the starting state, or the part of the saved list that is compared.

The removal test shows this most clearly. It selects the second step of the automation that will be selected in the end, and then selects the automation at `c.removed` and presses `automations-remove` directly. Selecting an automation resets its step selection to the first step, so at the moment of removal the step at position 0 is selected. If the dialog remembered only a position and applied it to the next automation, it would still end on the step whose id ends in `-s1`, which is what the test expects.

With `c.removed` equal to 1, the automation to be removed is `a2`. Under the present lines `a2-s1` is selected when the remove button is pressed, and a position carried over is 0. With the extra press on `automation-steps-chip-1`, `a2-s2` is selected and the position is 1. A carried position would then select the second step of the next automation, and the check for its first step fails as it should. I also check the id before the removal, so that a chip press without effect cannot quietly bring the weak starting state back.

The comment on the final check of the removal test speaks only of a remembered selection. Once the second step is selected in both automations, the check rules out two mistakes: a selection remembered for the automation that moves into view, and a position taken over from the one that went away. I reword the comment to say so, because the reason for the extra press is otherwise easy to miss, and someone might later remove it as redundant.

Adding has the same weakness. The test opens the service, configures it and presses `automations-add` at once, while the first automation shows its first step. The new automation has exactly one step, so position 0 is right by accident. Selecting `a1-s2` beforehand takes that accident away. When `count` is 0 there is no automation and no chip to press, so this preparation has to depend on `count > 0`. Otherwise the test would look for a widget that should not exist.

The adding test also looks only at the length of the saved list and at its last entry. For a `count` of 2, a list in which `a1` and `a2` had changed places would have the right length and the right last entry. I compare the complete list of ids instead: `a1` up to the id for `count`, followed by the id of the new automation. The new id is read from the saved entry because its form is the editor's own choice, and the test should not fix it.

In the clone test, the present lines compare `idsOf(saved)[1]` with `a2` and `idsOf(saved)[3]` with `a3`. A list of five entries with `a3` repeated at the end satisfies both, and so does a list whose first entry is no longer `a1`. The opposite case is worse. If cloning produced nothing, the list would hold three ids, and index 3 would read past the end of the vector. That is undefined behaviour, so a plain regression could turn into a crash instead of a readable failure.

I therefore require four entries with an `ASSERT_EQ` before any of them is indexed, and then compare the whole order with `a1`, `a2`, the copy's id and `a3`. This includes both present comparisons, so nothing is lost. I also check that the source still has the step ids `a2-s1` and `a2-s2`. Fresh ids belong to the copy, and a clone that renumbered its source as well would be a fault in its own right.

The move table has two rows: index 0 moved down and index 2 moved up. With three automations, both moves end in the middle. The flags describe only the starting place, so the rule that the first automation cannot go up and the last cannot go down is never checked for an automation that has just arrived at an edge. A frame that updated its buttons on selection but not after a move would pass.

I add two rows that start at index 1, and each row gets the button states expected after the move. For index 1 and `automations-move-down`, the order becomes `a1`, `a3`, `a2`, with up enabled and down disabled. For index 1 and `automations-move-up`, it becomes `a2`, `a1`, `a3`, with up disabled and down enabled. The two existing rows arrive in the middle, where both buttons are enabled. Two rows now share each button, so the trace has to name the starting index too, and the comment about leaving the edge no longer fits every row.

After that, each row presses the opposite button. This shows that a second move acts on the automation at its new place and not on whatever now stands at the old one. The order returns to `a1`, `a2`, `a3`, `reports` reaches 2, the automation and its second step stay selected, and the buttons are back in their starting states. I considered a separate test for this walk, but the table already holds the starting states that the return has to match, so another test would only repeat its setup.

The new expectations follow from rules the tests already state: additions go to the end, a clone follows its source, a move keeps both selections, and edges disable one button. Two points rest on code elsewhere and should be confirmed when the tests are run. The list frame probably updates its buttons as part of a move, and `savedList()` is probably safe to call twice on one open project. I leave the fixture and the shared helpers alone, since the weaknesses lie in the test bodies.

@@ -86,6 +86,12 @@
     SCOPED_TRACE(count);
     open(serviceWith(count));
     configure();
+    // The second step of the automation shown is selected first. Otherwise a selection carried over
+    // by its place among the steps could not be told from the new automation's own first step.
+    if (count > 0) {
+      click("automation-steps-chip-1");
+      EXPECT_EQ(dialog->selectedStepId(), "a1-s2");
+    }
     click("automations-add");
     // Adding the automation together with its first step is a single change, so the list is handed
     // back once and not twice.
@@ -93,6 +99,11 @@
     const Json saved = savedList();
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(count + 1));
     const Json& added = saved.back();
+    // The automations that were there keep their places in front of the new one.
+    std::vector<std::string> order;
+    for (int i = 1; i <= count; ++i) order.push_back("a" + std::to_string(i));
+    order.push_back(added["id"].get<std::string>());
+    EXPECT_EQ(idsOf(saved), order);
     EXPECT_EQ(added["name"], "Automation " + std::to_string(count + 1));
     ASSERT_EQ(added["steps"].size(), 1U);
     EXPECT_EQ(dialog->selectedId(), added["id"].get<std::string>());
@@ -118,10 +129,15 @@
   click("automations-clone");
   EXPECT_EQ(reports, 1);
   const Json saved = savedList();
+  // One more than before; checked before any entry is taken by its index.
+  ASSERT_EQ(saved.size(), 4U);
+  const Json& copy = saved[2];
   // The copy sits at index 2, directly behind its source, and pushes a3 from index 2 to 3.
-  EXPECT_EQ(idsOf(saved)[1], "a2");
-  EXPECT_EQ(idsOf(saved)[3], "a3");
-  const Json& copy = saved[2];
+  const std::vector<std::string> order = {"a1", "a2", copy["id"].get<std::string>(), "a3"};
+  EXPECT_EQ(idsOf(saved), order);
+  // Only the copy gets new ids; the steps of the source keep theirs.
+  const std::vector<std::string> sourceSteps = {"a2-s1", "a2-s2"};
+  EXPECT_EQ(idsOf(saved[1]["steps"]), sourceSteps);
   EXPECT_EQ(copy["name"], "Lights Copy");
   // Holds every id the project had before. insert() reports false in second for an id already
   // present, so the copy's ids are checked against these and against each other.
@@ -162,6 +178,10 @@
       click("automation-steps-chip-1");
     }
     dialog->list().select(static_cast<std::size_t>(c.removed));
+    // The automation to be removed shows its second step too. With its first step selected, a
+    // selection carried over by its place among the steps would look like the reset expected below.
+    click("automation-steps-chip-1");
+    EXPECT_EQ(dialog->selectedStepId(), "a" + std::to_string(c.removed + 1) + "-s2");
     click("automations-remove");
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(idsOf(savedList()), c.left);
@@ -170,8 +190,9 @@
       EXPECT_FALSE(dialog->selectedStepId().has_value());
     } else {
       EXPECT_EQ(dialog->selectedId(), c.selected);
-      // The first step is expected although the second was selected earlier, so a remembered step
-      // selection would fail here.
+      // The first step is expected although the second was selected in this automation and in the
+      // removed one, so neither a remembered step selection nor one carried over by its place would
+      // pass here.
       EXPECT_EQ(dialog->selectedStepId(), std::string(c.selected) + "-s1");
     }
   }
@@ -184,20 +205,27 @@
     std::vector<std::string> order;
     bool upEnabled;
     bool downEnabled;
+    const char* back;
+    bool upAfter;
+    bool downAfter;
   };
-  // The two flags describe the buttons at the starting place, before the move: the first
-  // automation cannot go up and the last cannot go down.
+  // The first two flags describe the buttons at the starting place, before the move, and the last
+  // two at the place the move leads to: the first automation cannot go up and the last cannot go
+  // down. The moves from index 1 end at an edge, the others leave one. The button named between the
+  // flags takes the automation back.
   const std::vector<Case> cases = {
-      {0, "automations-move-down", {"a2", "a1", "a3"}, false, true},
-      {2, "automations-move-up", {"a1", "a3", "a2"}, true, false},
+      {0, "automations-move-down", {"a2", "a1", "a3"}, false, true, "automations-move-up", true, true},
+      {1, "automations-move-down", {"a1", "a3", "a2"}, true, true, "automations-move-up", true, false},
+      {1, "automations-move-up", {"a2", "a1", "a3"}, true, true, "automations-move-down", false, true},
+      {2, "automations-move-up", {"a1", "a3", "a2"}, true, false, "automations-move-down", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.selected));
     open(serviceWith(3));
     configure();
     dialog->list().select(static_cast<std::size_t>(c.selected));
     click("automation-steps-chip-1");
-    // Checked before the click below, which takes the automation away from the edge.
+    // Checked before the click below, which takes the automation away from its starting place.
     EXPECT_EQ(inDialog<QToolButton>("automations-move-up")->isEnabled(), c.upEnabled);
     EXPECT_EQ(inDialog<QToolButton>("automations-move-down")->isEnabled(), c.downEnabled);
     const std::string moved = "a" + std::to_string(c.selected + 1);
@@ -208,6 +236,18 @@
     // Unlike adding, cloning or removing, a move keeps the second step selected, since it is still
     // the same automation.
     EXPECT_EQ(dialog->selectedStepId(), moved + "-s2");
+    EXPECT_EQ(inDialog<QToolButton>("automations-move-up")->isEnabled(), c.upAfter);
+    EXPECT_EQ(inDialog<QToolButton>("automations-move-down")->isEnabled(), c.downAfter);
+    // The opposite button acts on the automation at its new place, so the list is as it was at the
+    // start, with both selections kept again.
+    click(c.back);
+    EXPECT_EQ(reports, 2);
+    const std::vector<std::string> start = {"a1", "a2", "a3"};
+    EXPECT_EQ(idsOf(savedList()), start);
+    EXPECT_EQ(dialog->selectedId(), moved);
+    EXPECT_EQ(dialog->selectedStepId(), moved + "-s2");
+    EXPECT_EQ(inDialog<QToolButton>("automations-move-up")->isEnabled(), c.upEnabled);
+    EXPECT_EQ(inDialog<QToolButton>("automations-move-down")->isEnabled(), c.downEnabled);
   }
 }
 
